Adding a message catalogue in which one entry is not a text fails with an error that names the file but not the entry, so a translator has to search the whole file. The catalogue also keeps whatever was read before the mistake and ends up half translated. A file whose outermost value is, say, a list is accepted silently, although it is no catalogue. The error should name the keys that lead to the first wrong entry in the file, a failed addition should leave the catalogue as it was, and such a list should be refused.

Add does three things at once: it parses the JSON, checks the kind of each value and writes straight into the maps of the catalogue. The checking is only a side effect of get<std::string>(), Text() and items(), which throw a JsonError when a value is of another kind. Everything that a user learns about a mistake therefore depends on that one exception and on what the catch block makes of it.

The catch block puts the source name in front of error.what() and a reference to docs/messages.md behind it. The JsonError comes from a single Json value, which does not know the key under which it stands. Neither ReadTexts nor the loop over the tests adds that key, although both have it at hand when the exception passes through them. In a file with hundreds of texts, the message says what is wrong but not where.

The second problem is the order of work. ReadTexts is called for one section after another, and each call assigns to the member map immediately. If the fourth section holds a number, the first three have already replaced their texts. The same happens within a test, where known.*member is assigned member by member, and tests_[test] even creates an empty entry before the value is known to be an object.

Take a file named de.json with {"status": {"220099": "Neu"}, "labels": {"Ties": 5}}. Today the status text of 220099 becomes "Neu", then get<std::string>() throws on the 5. The caller receives "de.json: ", the JsonError's words and "; expected a catalogue of messages as docs/messages.md tells". Neither "Ties" nor "labels" is added by this code, and the catalogue now has the new status text without the label. With the new code the same input gives the same beginning and end, with ' in "Ties" in "labels"' between them, and the status text of 220099 is what it was before the call.

The third problem is a gap at the top level. The sections are looked up with catalogue.find, and find returns end() for anything that is not an object. A file that holds ["status"] thus passes through all the lookups, finds nothing and returns without an error. The header promises an InputError for a file that is no catalogue, so this is a plain omission. Going through catalogue.items() closes it, because items() throws a JsonError for a list, a number or a text, and the existing catch block turns that into an InputError. There is no key to name in that case, so the message keeps its present form.

To name the place, I let each level contribute its own key. A small helper, ReadMember, calls a reader with the value of a Json::Member and, if a JsonError comes out, throws a new one with the member's name appended. With three levels in a test, a wrong title of RSign reads ' in "title" in "RSign" in "tests"', from the inside out. The alternative is to pass a path down through every function and format it at the point of failure, but then each reader carries a parameter that matters only in the error case, and the calls to Text() and items() would need checks of their own beside those that Json already makes.

The keys go through Quoted, which is what the project has for user text in messages, so a line break in a key cannot break the line. Its default cuts after 40 bytes. Keys of conditions are probably longer than that in places and may share their beginnings, so I pass 200 instead. InputError limits words and lines further on its own, so a strange file cannot produce an endless message.

For the half-applied file, the simplest remedy is to read into a copy of the catalogue and move it over *this once everything has been read. Reading into an empty catalogue and merging it afterwards looks cheaper, but it does not work well for the tests: a file may name only some members of a test, and after reading there is no telling a member that was left out from one that is set to "". With a copy, the partial overlay works exactly as it does now. The price is one copy of the maps per added file, which is negligible beside parsing JSON, and adding happens rarely.

The copy also covers failures other than a wrong kind of value. ParseJson throws an InputError of its own for malformed text, which the JsonError handler does not catch, and an allocation may fail anywhere. In all these cases the assignment at the end is not reached, so the catalogue stays untouched without any further handling.

Since the outermost object has to be walked through items() anyway, I turn the seven ReadTexts calls into a table of section names and member pointers, and look each section of the file up in it. The table has to live inside Add because the maps are private. The table of test members already exists as a local array that is built again for every test; it becomes a constant at namespace scope. Both tables then serve the same kind of loop: go through what the file has and look up where it belongs.

That reverses the direction of the lookup, and I have to keep what follows from the old one. A section or a test member that the code does not know is ignored today, whatever its value is, and it still is, because the kind of the value is checked only after the name has been found. A missing section or member still leaves the texts alone. A null section still counts as one without entries, since items() treats null like an empty object, and a file that holds just null remains an empty catalogue for the same reason.

One visible difference remains for a file with several mistakes. Today the sections are checked in the order of the calls and the members of a test in the order of the array, so the mistake that is reported need not be the first one in the file. Json keeps the members in the order written, so the new loops report the first one from the top, which suits someone who works through the file. For a file without mistakes the order does not matter, because each key leads to a different text.

For callers little changes. A test of the catalogue already expects an InputError from Add for text named "de.json"; the name still comes first and the hint at docs/messages.md still comes last, so checks for either should hold, though one that compares the whole message would have to be looked at. Add keeps its signature, and the small additions of one or two sections that other tests make go through the same path as a full file.

Tests should pin down the three outcomes. A number under "labels" must give an error that contains both "Ties" and "labels", and the status text from the same file must not have been taken over. A wrong member of a test must name the member, the test and "tests", and a correct title beside it must not stick. A list as the outermost value must throw, while an unknown section with a number in it must still be accepted.

@@ -2,7 +2,8 @@
  * Holds the texts of one human language for the engine's codes and keys, read from JSON into maps,
  * and turns them into sentences. English is built once from the built-in text. OfLanguage copies
  * it and lays a language's file over it, so a key that the file lacks keeps its English text. Add
- * merges each section into its map, and for each test only the members that the file names. The
+ * merges each section into its map, and for each test only the members that the file names; a file
+ * with a wrong entry changes nothing, and the error names the keys that lead to the entry. The
  * Sentence methods look a text up, fall back to the code or key, and hand the values to FillIn,
  * whose TextFiller expands braced placeholders and bracketed optional parts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "host/ByteSource.h"
@@ -26,6 +28,20 @@
 // What {field:n} and {fields:n} show for a field that the document doesn't know, or when no
 // document is given.
 constexpr std::string_view kUnknownField = "a field that is not known";
+
+// How many bytes of a key an error shows: keys of conditions are long and may begin alike.
+constexpr std::size_t kShownOfKey = 200;
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The members of a test in a catalogue, and where their texts go.
+constexpr std::pair<std::string_view, std::string TestTexts::*> kTestMembers[] = {
+    {"title", &TestTexts::title},       {"name", &TestTexts::name},       {"family", &TestTexts::family},
+    {"question", &TestTexts::question}, {"assumes", &TestTexts::assumes}, {"chosen", &TestTexts::chosen},
+    {"decides", &TestTexts::decides},   {"method", &TestTexts::method},   {"pairs", &TestTexts::pairs},
+    {"steps", &TestTexts::steps},       {"source", &TestTexts::source},   {"found", &TestTexts::found},
+    {"notFound", &TestTexts::notFound},
+};
 
 /// The parts of a list as the engine joins names in its messages.
 std::vector<std::string> SplitNames(std::string_view joined) {
@@ -171,14 +187,42 @@
     const Placeholders& placeholders_;
 };
 
-// A missing section leaves the map as it is; a key that is already there takes the new text.
-void ReadTexts(const Json& catalogue, const char* key, std::map<std::string, std::string, std::less<>>& texts) {
-    const auto section = catalogue.find(key);
-    if (section == catalogue.end()) return;
-    for (const auto& [name, text] : section->items()) texts[name] = text.get<std::string>();
-}
-
-const std::string* FindText(const std::map<std::string, std::string, std::less<>>& texts, std::string_view key) {
+/// Calls `read` with the value of a member. A `JsonError` that comes out of it goes on with the key of the member at
+/// its end, so that nested calls name the whole way to a wrong entry, from the inside out.
+template <typename Read>
+void ReadMember(const Json::Member& member, Read read) {
+    try {
+        read(member.value);
+    } catch (const JsonError& error) {
+        throw JsonError(error.what() + (" in " + Quoted(member.name, kShownOfKey)));
+    }
+}
+
+// A key that is already there takes the new text.
+void ReadTexts(const Json& section, Texts& texts) {
+    for (const Json::Member& entry : section.items()) {
+        ReadMember(entry, [&](const Json& text) { texts[entry.name] = text.Text(); });
+    }
+}
+
+// Only the members that the file names are overwritten, so a file can replace one text of a test
+// and keep the others. Members that are not known are passed over.
+void ReadTests(const Json& section, std::map<std::string, TestTexts, std::less<>>& tests) {
+    for (const Json::Member& test : section.items()) {
+        ReadMember(test, [&](const Json& members) {
+            // operator[] finds or adds the test.
+            TestTexts& known = tests[test.name];
+            for (const Json::Member& member : members.items()) {
+                const auto found = std::ranges::find(kTestMembers, member.name,
+                                                     [](const auto& pair) { return pair.first; });
+                if (found == std::end(kTestMembers)) continue;
+                ReadMember(member, [&](const Json& text) { known.*(found->second) = text.Text(); });
+            }
+        });
+    }
+}
+
+const std::string* FindText(const Texts& texts, std::string_view key) {
     const auto found = texts.find(key);
     return found == texts.end() ? nullptr : &found->second;
 }
@@ -210,37 +254,32 @@
 }
 
 void MessageCatalogue::Add(const std::string& text, const std::string& name) {
+    static constexpr std::pair<std::string_view, Texts MessageCatalogue::*> kSections[] = {
+        {"status", &MessageCatalogue::status_},       {"condition", &MessageCatalogue::conditions_},
+        {"limits", &MessageCatalogue::limits_},       {"remarks", &MessageCatalogue::remarks_},
+        {"labels", &MessageCatalogue::labels_},       {"effects", &MessageCatalogue::effects_},
+        {"intervals", &MessageCatalogue::intervals_},
+    };
+    // Reads into a copy, so a file with a wrong entry leaves none of its texts behind.
+    MessageCatalogue extended = *this;
     try {
         const Json catalogue = ParseJson(text, name);
-        ReadTexts(catalogue, "status", status_);
-        ReadTexts(catalogue, "condition", conditions_);
-        ReadTexts(catalogue, "limits", limits_);
-        ReadTexts(catalogue, "remarks", remarks_);
-        ReadTexts(catalogue, "labels", labels_);
-        ReadTexts(catalogue, "effects", effects_);
-        ReadTexts(catalogue, "intervals", intervals_);
-        const auto tests = catalogue.find("tests");
-        if (tests == catalogue.end()) return;
-        for (const auto& [test, texts] : tests->items()) {
-            // operator[] finds or adds the test, and only the members that the file names are
-            // overwritten, so a file can replace one text of a test and keep the others.
-            TestTexts& known = tests_[test];
-            const std::pair<const char*, std::string TestTexts::*> members[] = {
-                {"title", &TestTexts::title},       {"name", &TestTexts::name},       {"family", &TestTexts::family},
-                {"question", &TestTexts::question}, {"assumes", &TestTexts::assumes}, {"chosen", &TestTexts::chosen},
-                {"decides", &TestTexts::decides},   {"method", &TestTexts::method},   {"pairs", &TestTexts::pairs},
-                {"steps", &TestTexts::steps},       {"source", &TestTexts::source},   {"found", &TestTexts::found},
-                {"notFound", &TestTexts::notFound},
-            };
-            for (const auto& [key, member] : members) {
-                const auto found = std::ranges::find(texts.items(), key, &Json::Member::name);
-                if (found != texts.items().end()) known.*member = found->value.Text();
-            }
+        // items() throws for a list, a number or a text, which is no catalogue. Sections that are
+        // not known are passed over.
+        for (const Json::Member& section : catalogue.items()) {
+            ReadMember(section, [&](const Json& entries) {
+                if (section.name == "tests") return ReadTests(entries, extended.tests_);
+                const auto found = std::ranges::find(kSections, section.name,
+                                                     [](const auto& pair) { return pair.first; });
+                if (found != std::end(kSections)) ReadTexts(entries, extended.*(found->second));
+            });
         }
     } catch (const JsonError& error) {
-        // Errors in the JSON come out as an InputError that names the source.
+        // A value of the wrong kind comes out as an InputError that names the source and the keys
+        // that lead to the value.
         throw InputError(name + ": " + error.what() + "; expected a catalogue of messages as docs/messages.md tells");
     }
+    *this = std::move(extended);
 }
 
 const std::string* MessageCatalogue::Status(long code) const {
